When an ELF file holds two sections with the bundle's name, the lookup silently takes whichever comes first in the section table, which may be a stale or wrong bundle. Report such a file as an error that says where both sections lie, so a badly assembled installer is noticed.

The last loop of localizarBundle returns as soon as a section's name equals bundleSectionName, so the headers after that match are not examined. The section table puts no uniqueness rule on names, so a second section with the same name is possible, probably through a packaging step that adds a bundle where one is already present. The function then answers with an ordinary FileRange, and the caller cannot tell that there was a choice. Both the installer and the bench check take their range from this function, so this is the place to detect the problem.

I keep a pointer to the first match and let the loop run to the end. A second match is an error, and with no match the existing "seção do bundle ausente" still applies. Taking the last match instead would only swap one arbitrary choice for another, because table order does not say which bundle is the intended one. Since both sections have the same name, the message identifies them by their offsets in the file. A small helper next to incomplete builds that text, which keeps the loop short.

For example, suppose the table lists one bundle section at offset 12288 with 5000 bytes and another at offset 20480 with 700 bytes. Today the result is the range 12288, 5000 with no error. With the new check it is the error "seção do bundle repetida, nas posições 12288 e 20480". If only the section at 12288 exists, the result is 12288, 5000 both before and after.

SHT_NOBITS sections are still skipped before the name comparison, so a namesake that takes no bytes in the file does not count as a second bundle. Two headers that describe the same range are rejected too, because the table is malformed even if the bytes agree. A test should pin down the error with both offsets in table order, and the successful result when the only namesake is SHT_NOBITS. The pointer stays valid because the loop does not modify the sections vector.

@@ -26,6 +26,12 @@
 Error incomplete(uint64_t needed, uint64_t have) {
     return makeError("o arquivo tem " + std::to_string(have) + " bytes, os cabeçalhos pedem " +
                      std::to_string(needed));
+}
+
+// Both sections have the same name, so their offsets in the file tell them apart.
+Error repeated(const Elf64_Shdr& first, const Elf64_Shdr& second) {
+    return makeError("seção do bundle repetida, nas posições " + std::to_string(first.sh_offset) + " e " +
+                     std::to_string(second.sh_offset));
 }
 
 } // namespace
@@ -94,12 +100,19 @@
     std::string nameTable(names.sh_size, '\0');
     if (Error e = readExactlyAt(fd, nameTable.data(), nameTable.size(), names.sh_offset))
         return {{}, e};
+    const Elf64_Shdr* bundle = nullptr;
     for (const auto& sh : sections) {
         if (sh.sh_name >= nameTable.size() || sh.sh_type == SHT_NOBITS)
             continue;
         // The string's own terminator ends the last name even if the table lacks one.
-        if (std::string_view(nameTable.c_str() + sh.sh_name) == bundleSectionName)
-            return {{sh.sh_offset, sh.sh_size}, {}};
+        if (std::string_view(nameTable.c_str() + sh.sh_name) != bundleSectionName)
+            continue;
+        // Nothing in the table says which of two is the right one, so neither is taken.
+        if (bundle != nullptr)
+            return {{}, repeated(*bundle, sh)};
+        bundle = &sh;
     }
-    return {{}, makeError("seção do bundle ausente")};
+    if (bundle == nullptr)
+        return {{}, makeError("seção do bundle ausente")};
+    return {{bundle->sh_offset, bundle->sh_size}, {}};
 }
